In the panel builders, every button spells its operation name twice, once as the object name and once as the operation, and repeats the component handle. If one of the two strings is mistyped, it still compiles. Buttons that stand side by side or stacked are placed by hand-computed centres, so changing a button's size silently changes the spacing, which at best a comment records. I want each button's operation written once, and the rows and columns laid out from button size and spacing. The panels must keep their present positions, names, captions, icons, styles and child order.

All the buttons in these builders go through ui::button, and each call carries the same two pieces of repetition. The object name and the operation name are the same string written twice, as in "hidePanl" for the OK button of the message panel, and the target is always the panel's own component, written out as handleAs<Component>(). The game panel does the same with ops[i], which it passes once as the name and once as the operation.

That repetition matters because both arguments are plain strings. If someone renames an operation and changes only one of the two, the file still compiles. Either the button then asks for an operation that the component probably does not have, or anything that looks the object up by name stops finding it. Nothing in these calls says that the two strings are meant to agree.

The second weakness is spacing. ui::button takes a centre and a size, so the gap between two neighbours exists only as a result of arithmetic done outside the code. The review panel explains its arithmetic in a comment: buttons 440 wide at -260 and 260 leave 80 between them. The confirm panel has the same gap of 80, from 420 wide buttons at -250 and 250, but its comment talks only about the callbacks. The new-version panel stacks two buttons 150 high at -100 and -280, which leaves 30, and nothing there says so.

I want the size and the gap to be the inputs and the centres to be the result. A row is centred on x = 0, so its only other input is y. A column needs the centre of its first button, and the rest follow downwards. These two shapes cover the review, confirm, game and new-version panels. The single buttons, namely OK, Close, the corner close button and Undo, still need an explicit position.

For the repetition I put the button's own facts into a small struct, ButtonSpec, with the operation, the caption, the icon and a style that defaults to Style::Primary, as it does in ui::button. A function opButton takes the parent, the component, a position, a size and one spec, and passes spec.op to ui::button as both name and operation. It also makes the handle from the component reference, so a builder simply passes panel or notice.

I considered changing ui::button itself to take one name, but it is declared in the shared UI kit, and other layouts may want an object name that differs from the operation. The rule that the two are equal belongs to these panels, so the helpers stay in an anonymous namespace here. I also considered having opButton assert that the component already knows the operation through findOp. That would rest on awake having run by the time add returns, which is probably so but still has to be checked, so I leave it out.

buttonRow computes step as the width plus the gap, and starts at minus half of step times the number of buttons less one. For the review panel, step is 440 + 80 = 520, so the centres come to -260 and 260. For the confirm panel, step is 420 + 80 = 500, which gives -250 and 250. Both pairs equal the literals written today, and since these are small whole numbers, the float arithmetic is exact.

buttonColumn starts at the given centre and goes down by the height plus the gap. The game panel starts at 330 with a height of 150 and a gap of 50, so its rows fall at 330, 130, -70 and -270, just as 330.0f - i * 200.0f gives now. The new-version panel starts at -100 with a gap of 30, so the second button lands at -280.

The benefit shows when a size changes. Suppose the confirm buttons grow from 420 to 480 wide. With the present centres at -250 and 250, the inner edges move to -10 and 10, and the gap shrinks from 80 to 20 without any warning. With buttonRow the centres become -280 and 280 and the gap stays at 80. Likewise, if the game rows become 170 high, today's fixed step of 200 leaves only 30 between them, while buttonColumn moves them to 330, 110, -110 and -330 and keeps the 50.

The review and confirm panels both ask the user to choose between two answers, and both use a gap of 80, so I give that value one name, kAnswerGap. The column gaps of 50 and 30 differ from each other and each serves one panel, so they stay as arguments where they are used.

Child order needs care, because children draw above their earlier siblings and a test may walk them in order. Both helpers create buttons in the order of the specs. The review panel therefore still gets onCancel before onOK, the confirm panel onNo before onYes, and the new-version panel goShop, then goNews, then hidePanl. In the game panel the four app buttons still come before hidePanel.

In the game panel the captions and operations remain in two arrays read with one index, and the comment about their agreement stays true. The loop now fills a vector of specs and hands it to buttonColumn once. The undo notice is the one builder that uses what the button call returns: it stores the button's handle in m_undoBtn. opButton therefore returns the Object& from ui::button, and its parent there is root rather than a card.

A few comments have to move with the code. The review comment that derives the gap from the centres now states the centres that follow from the gap, and the game panel comment names the first row and the spacing as the inputs. The file's opening comment should also say how rows and columns are placed and that an operation name doubles as the object name. Callers are unaffected: the main and start scenes and the gallery layouts call the same build functions with the same arguments and take the same handles from them.

A test should build the panels and pin the button positions: -260 and 260 at y = -270 for the review panel, -250 and 250 at y = -200 for the confirm panel, the four game rows, and -100 and -280 for the new-version panel. It should also check that each button can be found under its operation name, that the children keep their order, and that m_undoBtn refers to the onUndo object. A tap on each button reaching the matching method would confirm that the component handle is still the right one.

@@ -3,9 +3,14 @@
  * widgets, hides it and returns it or its component. A button carries a component handle and an
  * operation name, which has to match a name that the component registers in awake. Where a
  * component changes a widget later, the builder stores that widget's handle in the component's
- * field. Positions are centres relative to the parent, with y growing upwards.
+ * field. Positions are centres relative to the parent, with y growing upwards. Buttons in a row or
+ * a column are placed by their size and the gap between them, and a button's operation name is
+ * also its object name.
  */
 #include "common/panels/PanelLayouts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Object.h"
@@ -16,6 +21,48 @@
 using ui::Style;
 using ui::Theme;
 
+namespace {
+
+// The gap between two answers that stand side by side.
+constexpr float kAnswerGap = 80;
+
+// What one button shows and does. `op` is both the operation it calls and the name of its object,
+// so it has to be distinct among the buttons of one parent.
+struct ButtonSpec {
+  std::string op;
+  std::string text;
+  std::string icon;  // a resource path; empty for no icon
+  Style style = Style::Primary;
+};
+
+Object& opButton(Object& parent, Component& target, Vec2 pos, Vec2 size, const ButtonSpec& spec) {
+  return ui::button(parent, spec.op, pos, size, spec.text, spec.icon, target.handleAs<Component>(), spec.op,
+                    spec.style);
+}
+
+// Buttons of one size from left to right, `gap` apart; the row as a whole is centred on x = 0.
+void buttonRow(Object& parent, Component& target, float y, Vec2 size, float gap,
+               const std::vector<ButtonSpec>& specs) {
+  const float step = size.x + gap;
+  float x = -step * (float(specs.size()) - 1) / 2;
+  for (const ButtonSpec& spec : specs) {
+    opButton(parent, target, {x, y}, size, spec);
+    x += step;
+  }
+}
+
+// Buttons of one size from top to bottom, `gap` apart; `firstY` is the centre of the first.
+void buttonColumn(Object& parent, Component& target, float firstY, Vec2 size, float gap,
+                  const std::vector<ButtonSpec>& specs) {
+  float y = firstY;
+  for (const ButtonSpec& spec : specs) {
+    opButton(parent, target, {0, y}, size, spec);
+    y -= size.y + gap;
+  }
+}
+
+}  // namespace
+
 obj_msgPanel& buildMsgPanel(Object& parent, const std::string& name) {
   Object& root = parent.addChild(name);
   auto& panel = root.add<obj_msgPanel>();
@@ -23,7 +70,7 @@
   // The text starts empty; openPanl fills it through the handle stored below.
   Object& text = ui::label(card, "m_expText", {0, 70}, {980, 360}, "", 66, Theme::ink, true);
   panel.m_expText = text.get<Text>()->handleAs<Text>();
-  ui::button(card, "hidePanl", {0, -210}, {440, 140}, "OK", "ui/check", panel.handleAs<Component>(), "hidePanl");
+  opButton(card, panel, {0, -210}, {440, 140}, {"hidePanl", "OK", "ui/check"});
   root.setActive(false);
   return panel;
 }
@@ -35,10 +82,9 @@
   ui::picture(card, "star", "ui/star", {0, 250}, {180, 180}, Theme::gold);
   ui::label(card, "title", {0, 90}, {1040, 110}, "Enjoying Lumitrove?", 70, Theme::ink, true);
   ui::label(card, "body", {0, -30}, {1000, 140}, "A review helps other designers find us.", 52);
-  // Two buttons 440 wide at -260 and 260 have inner edges at -40 and 40, which leaves a gap of 80.
-  ui::button(card, "onCancel", {-260, -270}, {440, 140}, "Later", "", panel.handleAs<Component>(), "onCancel",
-             Style::Secondary);
-  ui::button(card, "onOK", {260, -270}, {440, 140}, "Rate", "ui/star", panel.handleAs<Component>(), "onOK");
+  // At 440 wide and kAnswerGap apart, the two buttons are centred at -260 and 260.
+  buttonRow(card, panel, -270, {440, 140}, kAnswerGap,
+            {{"onCancel", "Later", "", Style::Secondary}, {"onOK", "Rate", "ui/star"}});
   root.setActive(false);
   return panel;
 }
@@ -52,12 +98,12 @@
   // onAppLing method opens.
   const char* names[] = {"Pebblefern", "Mossquill", "Glimmerock", "Sablemint"};
   const char* ops[] = {"onAppLing", "onAppLing2", "onAppLing3", "onAppLing4"};
-  // Rows are centred at 330, 130, -70 and -270; at 150 high they leave gaps of 50. The operation
-  // name also serves as the object name, which keeps the four distinct.
-  for (int i = 0; i < 4; ++i)
-    ui::button(card, ops[i], {0, 330.0f - i * 200.0f}, {900, 150}, names[i], "ui/games", panel.handleAs<Component>(),
-               ops[i], Style::Secondary);
-  ui::button(card, "hidePanel", {0, -520}, {440, 140}, "Close", "ui/close", panel.handleAs<Component>(), "hidePanel");
+  std::vector<ButtonSpec> apps;
+  for (int i = 0; i < 4; ++i) apps.push_back({ops[i], names[i], "ui/games", Style::Secondary});
+  // The first row is centred at 330; at 150 high and 50 apart the others follow at 130, -70 and
+  // -270, which leaves room for the close button below.
+  buttonColumn(card, panel, 330, {900, 150}, 50, apps);
+  opButton(card, panel, {0, -520}, {440, 140}, {"hidePanel", "Close", "ui/close"});
   root.setActive(false);
   return panel;
 }
@@ -68,13 +114,11 @@
   Object& card = ui::dialog(root, 1160, 900);
   ui::label(card, "title", {0, 290}, {1040, 120}, "A new version is here", 70, Theme::ink, true);
   ui::label(card, "body", {0, 110}, {1000, 200}, "Update Lumitrove to use the gallery\nand share your designs.", 52);
-  ui::button(card, "goShop", {0, -100}, {800, 150}, "Update", "ui/download", panel.handleAs<Component>(), "goShop");
-  ui::button(card, "goNews", {0, -280}, {800, 150}, "News", "", panel.handleAs<Component>(), "goNews",
-             Style::Secondary);
+  buttonColumn(card, panel, -100, {800, 150}, 30,
+               {{"goShop", "Update", "ui/download"}, {"goNews", "News", "", Style::Secondary}});
   // Sits in the top right corner: its edges reach x = 530 and y = 430, inside the card's half size
   // of 580 by 450.
-  ui::button(card, "hidePanl", {470, 370}, {120, 120}, "", "ui/close", panel.handleAs<Component>(), "hidePanl",
-             Style::Icon);
+  opButton(card, panel, {470, 370}, {120, 120}, {"hidePanl", "", "ui/close", Style::Icon});
   root.setActive(false);
   return panel;
 }
@@ -108,9 +152,7 @@
       ui::label(root, "m_text", {obj_undoNotice::kTextBesideButtonX, 0}, {640, 100}, "", 50, {1, 1, 1, 1}, true);
   notice.m_text = text.get<Text>()->handleAs<Text>();
   // The handle lets openNotice hide the button for a notice that has nothing to undo.
-  notice.m_undoBtn =
-      ui::button(root, "onUndo", {330, 0}, {280, 100}, "Undo", "ui/undo", notice.handleAs<Component>(), "onUndo")
-          .handle();
+  notice.m_undoBtn = opButton(root, notice, {330, 0}, {280, 100}, {"onUndo", "Undo", "ui/undo"}).handle();
   root.setActive(false);
   return notice;
 }
@@ -123,9 +165,8 @@
   panel.m_expText = text.get<Text>()->handleAs<Text>();
   // The operation names lead to onNo and onYes, which run the callbacks given to openPanl; until
   // then the panel has no question and no callbacks.
-  ui::button(card, "onNo", {-250, -200}, {420, 140}, "No", "ui/close", panel.handleAs<Component>(), "onNo",
-             Style::Secondary);
-  ui::button(card, "onYes", {250, -200}, {420, 140}, "Yes", "ui/check", panel.handleAs<Component>(), "onYes");
+  buttonRow(card, panel, -200, {420, 140}, kAnswerGap,
+            {{"onNo", "No", "ui/close", Style::Secondary}, {"onYes", "Yes", "ui/check"}});
   root.setActive(false);
   return panel;
 }
